The stand-in host in the factory and host-hook tests knows one translation: it turns {R109} into "Map" and leaves any other placeholder as it is. A test therefore cannot play a host that fills several placeholders in one text, lacks a word, or switches language while the engine is running. Let a test choose the host's words and change them between calls, with {R109} still giving "Map" by default. Cover those three situations, and also the removal of the translation hook after use, so that an engine that kept an old translation would be caught.

The translate hook in InstallHooks does two things: it logs the text it receives, then calls text.Sustituye("{R109}", "Map"). Both the placeholder and its replacement are literals inside the lambda. The other answers of the stand-in host, such as volume, mute and menuAnswer, are fields of Calls that a test can set. Translation is the odd one out, because a test can decide whether the hook is installed but not what it says.

That limits what can be checked. Take the text "{R109} / {E1}". Under the present lambda the hook turns it into "Map / {E1}", and it does so on every call. Since the answer to a given text never varies, an engine that remembered its first translation would be hard to tell from one that asks the host again. The engine declares Translate and TranslateInPlace as plain services over the hook, and nothing in their declarations suggests a cache, so a repeated request should follow whatever the host says at that moment.

I give Calls a map from placeholder to word, filled from the start with {R109} and "Map". The lambda walks this map and calls Sustituye for each entry. It already reaches its state through C(u), so it still captures nothing and keeps the form of the other hooks. With the default content the loop makes exactly the replacement that the literal makes today, so a test that installs the hooks and leaves the words alone gets the same texts and the same log lines.

The alternative is to assign a second lambda to callbackTranslate inside the new test, with other literals in it. That would work for one language, but each switch would need another lambda, and replacing the hook is not the same situation as one host changing its answer. A std::map suits this better than a vector of pairs, because a test changes or drops a word by its placeholder. The map needs its own standard header.

Replacement runs in key order, so a word that itself contained a later placeholder would be expanded again. Real words should not look like that, and the ones I use, such as "Exit" and "Salir", do not. I note it beside the field so that nobody is surprised by it later.

The new test uses a single text, "{R109} / {E1}", throughout. After {E1} is given the word "Exit", Translate should return "Map / Exit", where the present hook would leave {E1} standing. The words then become "Mapa" and "Salir", and the same argument should give "Mapa / Salir". TranslateInPlace gets a string of its own with the same content and should reach the same result, which covers both entry points after the switch. Erasing {E1} then gives "Mapa / {E1}", so a placeholder without a word comes through intact and is not emptied.

The texts alone do not show how often the host was asked, so the test also compares the whole log. Three Translate calls and one TranslateInPlace call should leave four identical lines, each holding the untranslated text. This also shows that the hook receives the original placeholders every time and not the output of an earlier call. The argument is a const DString, and I check that it still reads "{R109} / {E1}" at the end, since a repeated request only means something if its input has not changed.

Last, the test sets callbackTranslate to null and translates once more. The text should come back with its placeholders and the log should still hold four lines. An engine without a translate hook should return its text untouched, and here that has to hold even though the engine has already translated the very same text. No engine code has to change for any of this; the work stays within the stand-in host and its tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,10 @@
   int32_t volume = 0, brightness = 0;
   bool mute = false;
   bool menuAnswer = false;
+  // The host's word for each placeholder, read at every translation, so a test may change it to
+  // play a host that switches language. The words are put in one after the other in key order and
+  // should hold no placeholders themselves.
+  std::map<std::string, std::string> words{{"{R109}", "Map"}};
 };
 
 // The cast is unchecked, so callbackUserData must point to a Calls object whenever one of these
@@ -182,7 +187,9 @@
   // string the engine hands over.
   engine.callbackTranslate = [](void* u, DString& text) {
     C(u)->log.push_back(std::string("translate ") + text.c_str());
-    text.Sustituye("{R109}", "Map");
+    for (const auto& word : C(u)->words) {
+      text.Sustituye(word.first.c_str(), word.second.c_str());
+    }
   };
   engine.callbackPlaySound = [](void* u, const DString& file, int32_t flags) {
     C(u)->log.push_back("play " + std::string(file.c_str()) + " " + std::to_string(flags));
@@ -259,6 +266,40 @@
                                                  "translate {R109} view", "translate {R109}"}));
 }
 
+// The same text is translated again and again while the host changes its words, so an engine that
+// kept an earlier translation would give itself away.
+TEST(HostHooks, TranslationFollowsTheWordsOfTheHost) {
+  TestEngine engine;
+  Calls calls;
+  InstallHooks(engine, calls);
+  const DString text("{R109} / {E1}");
+
+  calls.words["{E1}"] = "Exit";
+  EXPECT_STREQ(engine.Translate(text).c_str(), "Map / Exit");
+
+  // The host switches language; both operations must give the new words.
+  calls.words["{R109}"] = "Mapa";
+  calls.words["{E1}"] = "Salir";
+  EXPECT_STREQ(engine.Translate(text).c_str(), "Mapa / Salir");
+  DString inPlace("{R109} / {E1}");
+  engine.TranslateInPlace(inPlace);
+  EXPECT_STREQ(inPlace.c_str(), "Mapa / Salir");
+
+  // A placeholder the host has no word for stays in the text.
+  calls.words.erase("{E1}");
+  EXPECT_STREQ(engine.Translate(text).c_str(), "Mapa / {E1}");
+
+  // The host was asked once per call, each time with the untranslated text.
+  const std::vector<std::string> asked(4, "translate {R109} / {E1}");
+  EXPECT_EQ(calls.log, asked);
+
+  // Without the hook the text comes back as it is, although it was translated before.
+  engine.callbackTranslate = nullptr;
+  EXPECT_STREQ(engine.Translate(text).c_str(), "{R109} / {E1}");
+  EXPECT_EQ(calls.log, asked);
+  EXPECT_STREQ(text.c_str(), "{R109} / {E1}");
+}
+
 // ---- PlaySound ----
 
 class PlaySound : public ::testing::Test {
